The DDL tests build every script once, with a fresh generator and a fresh call. The generator promises more than that: nothing is kept between calls, and the document is left as it was. A generator that carried names, options or a half-finished run into its next script would still pass today. The tests should cover one generator used repeatedly: the same document twice, different documents in turn, a changed selection, and a sound document after a modelling error. Scripts must match, and after a successful script the document's objects, their order and its selection must be unchanged.

Generate loads a document from text, selects T if the case asks for it, and returns Body(ERGenerateTest::CreateDDL(*Doc, bSelectedOnly)). That support function constructs a local TERCreateDDL, sets its clock, user name and format settings, calls CreateDDL once and throws the generator away. So every script compared through Generate is the first and last one its generator ever writes. The modelling error test is built the same way, since its try block also goes through ERGenerateTest::CreateDDL.

The comments of TERCreateDDL make two promises that this arrangement cannot check. CreateDDL says that nothing is kept between calls, and the class says that the document is left as it was, apart from the rebuilt columns of views and the selection made for a modelling error. The class also holds an m_Run member for the state of one call, which is exactly the kind of member that goes wrong when it is not renewed.

The need therefore comes from the tests and not from a known defect. I have no sign that the generator breaks either promise, and I expect the new checks to pass with the program as it stands. They matter because a later change to the run state, or a sort done directly on the document's own list, would slip through tests that ask each generator for one script only.

The cheapest way to get wide coverage is to put the repetition where the cases already meet. If Generate asks one generator for the script twice, every caller of Generate gains the check without a new expected text. I put this into a helper, RepeatedBody, which takes the generator and the document. It compares the second whole script with the first and returns the body of the first, so the existing comparisons keep their meaning.

RepeatedBody also copies the object list and the selection before the first call and compares both after the second. Objects returns a TERObjectList, which derives from QList<TERObject *>, so I copy it into a plain QList<TERObject *> on both sides. That is the type the modelling error test already compares with EXPECT_EQ, so no new printer is needed. The comparison covers which objects are there and in what order, not their contents, and the helper's comment should claim no more.

The generator needs the same fixed clock, user and formats as the support function, because I compare whole scripts, header included. With a real clock the second script could carry a later time and fail for no good reason. PrepareGenerator sets these three on a generator passed by reference, since TERCreateDDL cannot be copied. Letting the support header hand out a generator would avoid the small repetition, but this work should stay within the test file.

Repeating the same document misses one kind of leak: a setting or name remembered from another document. For that I add a test with one generator and two documents that both hold a table T. One has RDBMSType=6 and UpperCaseKeyword=1, the other RDBMSType=7 and an index without a name. The generator writes the first, the second, the first and the second again, and each body is compared with a written-out text.

The second document shows what this is worth. Its body ends in "create index T_IX1|  on T(NAME);||". Under the present lines a generator that remembered T_IX1 as taken would still pass, because it never writes a second script. Under the new lines its next script would contain something like T_IX2, and the comparison inside RepeatedBody would fail at once. A keyword case carried over from the first document would likewise turn "create table" into "CREATE TABLE" and fail against the expected text.

The selection is the other input that may change between calls. DDL_SelectedOnly is a public member of the generator, while the selected objects belong to the document, and both can be altered after a script is written. I take one document with tables P and T and go through five settings in turn. With the flag off both tables are written, with T selected only T, with P selected only P, and with nothing selected the body is empty.

The last setting turns the flag off again while T is selected, and both tables must come back. That catches a generator that filters by the selection regardless of the flag, as well as one that remembers the filter from an earlier call. The empty body follows from the layout: Body drops the first six items, and a script holding only the header leaves one empty item, which joins to an empty text. I set CreateOrder=PName in this document so that P before T is certain.

Failures need their own treatment, because an exception leaves CreateDDL halfway. In the modelling error test I use a single generator for every case instead of a fresh one per case. After each failure and the check of the selection, the same generator writes an intact document, and the result must equal the script that a fresh generator made from that document. So a failure is always followed by a success, and from the second case on, a failure also comes after a success.

Take the case without attributes as an example. Today it checks the message and that T is selected, and by then its generator is gone. With the shared generator the message and the selection are checked as before, and then the script of the intact document is asked for. If the aborted run had left part of its output behind, that script would differ from the one by the fresh generator. The document under test still lives in the loop, because its selection has to be read after the exception.

When a check inside RepeatedBody fails, the message should name the case. The stream text on the caller's EXPECT_EQ does not reach assertions in the helper, so a second script that differs would be reported without saying which options produced it. SCOPED_TRACE in the two loops that call Generate adds pszName or pszOrder to such a report. The existing expectations and their messages stay as they are.

The order test benefits especially, since it is the one that makes the generator sort. Its objects stand as B, A, C, and the result for PName is ABC. A sort applied to the document's own list would still give ABC in both scripts, so only the comparison of the object list would reveal it. The comment at the top of the file says that Generate builds the script, so it should now say that it does so twice with one generator.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of generated scripts without a server. Several tests put a small document
- * together from Entity and Relation pieces, let Generate load it and build the script, and compare
- * the one-line form that Body returns. The test of modelling errors needs the document after the
- * failure and so calls CreateDDL itself. The quoting test goes straight to the generator's naming
- * methods, with an empty document that supplies only the type and the force option.
+ * together from Entity and Relation pieces, let Generate load it and build the script twice with one
+ * generator, and compare the one-line form that Body returns. The test of modelling errors needs the
+ * document after the failure and so calls CreateDDL itself. The quoting test goes straight to the
+ * generator's naming methods, with an empty document that supplies only the type and the force
+ * option.
  */
 #include "ERGenerateTestSupport.h"
 #include "er/model/EREntity.h"
@@ -53,6 +54,30 @@
     // Items 0 to 5 are the header and the empty line. A statement is followed by a line end and an
     // empty line, which is why expected texts end in "||".
     return lines.mid(6).join(u'|');
+}
+
+// Gives a generator the fixed clock, user and date format of ERGenerateTest::CreateDDL, for tests
+// that ask one generator for several scripts.
+void PrepareGenerator(TERCreateDDL &Generator)
+{
+    Generator.SetClock([] { return EncodeDateTime(2026, 12, 1, 10, 0, 0, 0); });
+    Generator.SetUserNameSource([] { return QStringLiteral("tester"); });
+    Generator.SetFormatSettings(TFormatSettings::Invariant());
+}
+
+// The body of the document's script, which is asked for twice: the second script must equal the
+// first, and the document must keep its objects, their order and its selection.
+QString RepeatedBody(TERCreateDDL &Generator, TERDocument &Doc)
+{
+    const QList<TERObject *> objectsBefore = Doc.Objects();
+    const QList<TERObject *> selectedBefore = Doc.SelectedObjects();
+    Generator.Document = &Doc;
+    const QString sScript = Generator.CreateDDL();
+    EXPECT_EQ(Generator.CreateDDL(), sScript) << "second script of one generator";
+    const QList<TERObject *> objectsAfter = Doc.Objects();
+    EXPECT_EQ(objectsAfter, objectsBefore) << "objects of the document";
+    EXPECT_EQ(Doc.SelectedObjects(), selectedBefore) << "selection of the document";
+    return Body(sScript);
 }
 
 QString Generate(const QString &sManager, const QString &sObjects, bool bSelectedOnly = false)
@@ -64,7 +89,10 @@
     // The name T is fixed, so a case that asks for the selection must contain a table T.
     if (bSelectedOnly)
         Doc->SelectedObjects().append(Doc->SearchEntity(QStringLiteral("T")));
-    return Body(ERGenerateTest::CreateDDL(*Doc, bSelectedOnly));
+    TERCreateDDL Generator;
+    PrepareGenerator(Generator);
+    Generator.DDL_SelectedOnly = bSelectedOnly;
+    return RepeatedBody(Generator, *Doc);
 }
 
 TEST(ERCreateDDLTest, EmptyDocumentGivesTheHeaderAndTheNoticeWhenAsked)
@@ -166,8 +194,11 @@
             "ALTER TABLE P|  ADD CONSTRAINT FK FOREIGN KEY (NAME) REFERENCES P(ID)\r  ON DELETE CASCADE\r  ON UPDATE "
             "SET NULL;||"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        // Names the case in a failure that is reported inside Generate.
+        SCOPED_TRACE(c.pszName);
         EXPECT_EQ(Generate(c.sManager, c.sObjects, c.bSelectedOnly), c.sExpected) << c.pszName;
+    }
 }
 
 TEST(ERCreateDDLTest, CreateOrderSortsTheTables)
@@ -184,6 +215,8 @@
         const char *pszExpected;
     } cases[] = {{"Default", "BAC"}, {"PName", "ABC"}, {"LName", "ABC"}, {"Tag", "CAB"}, {"Dependent", "BAC"}};
     for (const auto &c : cases) {
+        // Generate also checks that the sorting leaves the document's own order alone.
+        SCOPED_TRACE(c.pszOrder);
         const QString sBody = Generate(QStringLiteral("CreateOrder=%1\n").arg(QLatin1String(c.pszOrder)), sObjects);
         QString sOrder;
         for (const QString &sLine : sBody.split(u'|')) {
@@ -193,6 +226,64 @@
                 sOrder += sLine.mid(13, 1);
         }
         EXPECT_EQ(sOrder, QLatin1String(c.pszExpected)) << c.pszOrder;
+    }
+}
+
+TEST(ERCreateDDLTest, OneGeneratorWritesEachDocumentAfresh)
+{
+    TERCreateDDL Generator;
+    PrepareGenerator(Generator);
+    // Both documents have a table T, but type, keyword case and indexes differ, so anything kept
+    // from one script shows in the next.
+    auto Upper = ERGenerateTest::DocumentFromText(QString::fromUtf8(kManager)
+        + QStringLiteral("RDBMSType=6\nUpperCaseKeyword=1\n") + Entity("T", kKeyAndName));
+    auto Indexed = ERGenerateTest::DocumentFromText(QString::fromUtf8(kManager) + QStringLiteral("RDBMSType=7\n")
+        + Entity("T", kKeyAndName, "IndexInfo=\"\",0,\"NAME\",\"\"\n"));
+    const QString sUpper = QStringLiteral("CREATE TABLE T (|  ID INT NOT NULL|  , NAME varchar(10)|  , CONSTRAINT "
+                                          "T_PKC PRIMARY KEY (ID)|) COMMENT 'T' ;||");
+    // The index has no name in the document, so its number must start from 1 in every script.
+    const QString sIndexed = QStringLiteral("create table T (|  ID integer not null|  , NAME varchar(10)|  , constraint "
+                                            "T_PKC primary key (ID)|) ;||create index T_IX1|  on T(NAME);||");
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        EXPECT_EQ(RepeatedBody(Generator, *Upper), sUpper) << "round " << nRound;
+        EXPECT_EQ(RepeatedBody(Generator, *Indexed), sIndexed) << "round " << nRound;
+    }
+}
+
+TEST(ERCreateDDLTest, OneGeneratorFollowsAChangedSelection)
+{
+    // Sorted by name, so P always comes before T.
+    auto Doc = ERGenerateTest::DocumentFromText(QString::fromUtf8(kManager)
+        + QStringLiteral("RDBMSType=7\nCreateOrder=PName\n") + Entity("P", kKeyAndName) + Entity("T", kKeyAndName));
+    const auto table = [](const char *pszName) {
+        return QStringLiteral("create table %1 (|  ID integer not null|  , NAME varchar(10)|  , constraint "
+                              "%1_PKC primary key (ID)|) ;||")
+            .arg(QString::fromUtf8(pszName));
+    };
+    // The steps run in this order on one generator. In the last one T is still selected, but the
+    // selection no longer counts.
+    const struct
+    {
+        const char *pszName;
+        bool bSelectedOnly;
+        const char *pszSelected;
+        QString sExpected;
+    } steps[] = {
+        {"everything", false, "", table("P") + table("T")},
+        {"T selected", true, "T", table("T")},
+        {"P selected", true, "P", table("P")},
+        {"nothing selected", true, "", QString()},
+        {"everything again", false, "T", table("P") + table("T")},
+    };
+    TERCreateDDL Generator;
+    PrepareGenerator(Generator);
+    for (const auto &c : steps) {
+        SCOPED_TRACE(c.pszName);
+        Doc->SelectedObjects().clear();
+        if (*c.pszSelected)
+            Doc->SelectedObjects().append(Doc->SearchEntity(QString::fromUtf8(c.pszSelected)));
+        Generator.DDL_SelectedOnly = c.bSelectedOnly;
+        EXPECT_EQ(RepeatedBody(Generator, *Doc), c.sExpected);
     }
 }
 
@@ -238,12 +329,20 @@
         {"refused name pattern", Entity("T", kKeyAndName), QStringLiteral("DefaultPkName=%0:x\n"),
             QStringLiteral("Format '%0:x' invalid or incompatible with argument"), fUntouched},
     };
+    // One generator goes through all the cases and writes the intact document after each failure.
+    // The script to compare with comes from a generator that has never failed.
+    TERCreateDDL Generator;
+    PrepareGenerator(Generator);
+    auto Intact = ERGenerateTest::DocumentFromText(
+        QString::fromUtf8(kManager) + QStringLiteral("RDBMSType=7\n") + Entity("T", kKeyAndName));
+    const QString sIntact = ERGenerateTest::CreateDDL(*Intact);
     for (const auto &c : cases) {
         // The document is held here and not inside Generate because its selection has to be read
         // after the exception.
         auto Doc = ERGenerateTest::DocumentFromText(QString::fromUtf8(kManager) + c.sManager + c.sObjects);
+        Generator.Document = Doc.get();
         try {
-            ERGenerateTest::CreateDDL(*Doc);
+            Generator.CreateDDL();
             // Reached only when nothing was thrown. The loop still goes on to compare the
             // selection.
             ADD_FAILURE() << c.pszName << ": no failure";
@@ -257,6 +356,9 @@
         if (c.Fault != fUntouched)
             expected << (c.Fault == fEntity ? Doc->GetObj(0) : Doc->GetObj(Doc->Count() - 1));
         EXPECT_EQ(Doc->SelectedObjects(), expected) << c.pszName;
+        // Nothing of the aborted run may reach the next script.
+        Generator.Document = Intact.get();
+        EXPECT_EQ(Generator.CreateDDL(), sIntact) << "after " << c.pszName;
     }
 }
 
